A file such as "take[1].svf" cannot be chosen in the file chooser. Its name has a bracket in it, so the path box treats it as a pattern even when exactly that file is on disk, and the selected file name comes back empty. Folders with such names have the same trouble when typed.

A typed or clicked name that exists as it stands should name that file or folder. The filter already in force must stay a pattern unless the file of that name is highlighted, and that filter should also list such a file. Wildcard names that do not exist must keep working as patterns.

The fault starts with an assumption in `IsPattern`. Its comment says that a name with *, ? or [...] in it is "a pattern, never a file's name", but Linux allows all of these characters in file names. Square brackets in particular are common in numbered copies. `Classify` trusts the helper completely: it tests the name for a wildcard before it asks whether the path is a folder or a file, so a bracketed name never reaches the `isDir` and `exists` checks.

Take a folder "/jtag" that holds "take[1].svf", with the usual "*.svf" filter in force. The name ends in "svf", so `Matches` accepts it and the file is listed. A click in the list writes the path into the box, which then holds "/jtag/take[1].svf". `Classify` finds the "[" and, since "/jtag" can be opened, returns `Typed::Pattern`. `FileName` returns a name only for `Typed::File`, or for `Typed::Missing` without a wildcard, so the result is an empty string. The main window takes its selected file name from that method and also calls `Apply`, so it sees a pattern where the operator chose a file.

The characters alone cannot settle the question, so the disk has to be consulted. In `Classify`, a name with a wildcard should count as a pattern only when no entry of exactly that name exists. Otherwise it falls through to the same folder and file checks as any other name. "/jtag/take[1].svf" then gives `Typed::File`, and `FileName` returns "take[1].svf". A folder typed as "/jtag/run[2]" gives `Typed::Folder` instead of `Typed::Pattern`. "/jtag/c*", with no entry called "c*", still gives `Typed::Pattern`.

One case needs care. The box also holds the current filter after a folder is opened, and a folder could contain a file literally called "*.svf". If existence always won, merely opening that folder would make the box name that file. I therefore keep the text a pattern when its last part equals `file_.Pattern()`, unless the highlighted row in the file list has that same name. Typing in the box clears the highlight, so a typed filter stays a filter, while a click on the odd file still chooses it.

That exception would leave a small trap without a change in `Shows`. Suppose "take[1].svf" is typed before the file exists, so it becomes the filter, and the file is created afterwards. Read as a wildcard, "[1]" stands for the single character "1", so the filter matches "take1.svf" but not "take[1].svf". The text would remain a pattern and the list would hide the very file it spells. `Shows` should therefore also accept a name equal to `pattern_`, so that the file is listed at the next listing and can be clicked. The "*.svf" filter needs nothing extra, because it keeps going through `Matches`.

A simpler option is to drop "[" from the wildcard class. I reject it because `FileList` documents [...] as part of its patterns, and a filter such as "[ab].svf" would stop working. It would also leave names with * or ? unreachable. The cost of my choice is that typing a new pattern identical to an existing entry's name opens that entry instead of filtering, which seems the more likely intention.

Since the helper no longer decides that a name is a pattern, its name and comment would mislead, so I rename it to `HasWildcard`. It sits in the unnamed namespace, so no other file can depend on it. `FileName` still needs it: a missing path with a wildcard is a pattern whose folder cannot be opened, and it must keep returning an empty string.

Tests should click and type "take[1].svf" and expect `Typed::File` and the full name, and should type a bracketed folder and expect `Typed::Folder`. They should also check that an unmatched "take[2].svf" is still a pattern, that a literal "*.svf" file is chosen only when highlighted, and that the filter "take[1].svf" lists both "take1.svf" and a file of that literal name created later.

@@ -53,10 +53,11 @@
   return false;
 }
 
-// A name with * or ? (or [...]) in it: a pattern, never a file's name.
-bool IsPattern(const QString& name) {
-  // The class matches a single "*", "?" or "[" anywhere in the name; one of them is enough to make
-  // it a pattern.
+// Whether a name has *, ? or [ in it. Such a name can be a pattern, but these characters are also
+// legal in the names of files and folders ("take[1].svf"), so the name alone does not settle it:
+// FileChooser::Classify looks at the disk as well.
+bool HasWildcard(const QString& name) {
+  // The class matches a single "*", "?" or "[" anywhere in the name; one of them is enough.
   static const QRegularExpression kWildcard(QStringLiteral("[*?\\[]"));
   return name.contains(kWildcard);
 }
@@ -231,7 +232,10 @@
 bool FileList::Shows(const QString& name) const {
   // The usual pattern goes through Matches, which is broader than the wildcard "*.svf" would be,
   // since the dot is optional there.
-  return pattern_ == QLatin1String("*.svf") ? Matches(name) : wildcard_.match(name).hasMatch();
+  if (pattern_ == QLatin1String("*.svf")) return Matches(name);
+  // A pattern need not match its own text: "take[1].svf" matches "take1.svf", but not the file
+  // called "take[1].svf". That file is listed as well, so that it can be clicked.
+  return name == pattern_ || wildcard_.match(name).hasMatch();
 }
 
 void FileList::SetPattern(const QString& pattern) {
@@ -346,8 +350,17 @@
   // Written before the text is classified, so callers get the path for every case except Nothing.
   if (absolute != nullptr) *absolute = full;
   const QFileInfo info(full);
-  if (IsPattern(info.fileName())) {
-    return FolderList::CanOpen(info.absolutePath()) ? Typed::Pattern : Typed::Missing;
+  const QString name = info.fileName();
+  if (HasWildcard(name)) {
+    // The filter in force stays a pattern even in a folder that happens to hold an entry of that
+    // very name; otherwise opening the folder would already choose the entry. Only the highlight
+    // on that file makes the text name it.
+    const bool is_filter = name == file_.Pattern() && name != file_.FileName();
+    // Any other name that exists as it stands is that file or folder, and is told apart below like
+    // a name without wildcards.
+    if (is_filter || !info.exists()) {
+      return FolderList::CanOpen(info.absolutePath()) ? Typed::Pattern : Typed::Missing;
+    }
   }
   if (info.isDir()) return Typed::Folder;
   return info.exists() ? Typed::File : Typed::Missing;
@@ -394,9 +407,12 @@
   QString full;
   const Typed typed = Classify(&full);
   const QString name = QFileInfo(full).fileName();
-  // A name that does not exist is still returned unless it is a pattern; a folder, a pattern or an
-  // empty box gives an empty string.
-  return typed == Typed::File || (typed == Typed::Missing && !IsPattern(name)) ? name : QString();
+  // A file that exists is returned whatever characters its name has.
+  if (typed == Typed::File) return name;
+  // A name that does not exist is still returned, unless it has a wildcard in it: then it is a
+  // pattern whose folder cannot be opened. A folder, a pattern or an empty box gives an empty
+  // string.
+  return typed == Typed::Missing && !HasWildcard(name) ? name : QString();
 }
 
 void FileChooser::ShowHint() {
